When build fails in the prefix-code table module, the table can still hold entries from an earlier code, or part of the rejected one. Later lookups then quietly decode symbols instead of hitting an invalid entry. After a failed build whose root table fits the given capacity, each root index should be rejected, as already happens for a set with no codes. Return values stay as they are.

The root is set to invalid entries only just before the `longest == 0` return, after `lengths` has been counted. The comment there gives the purpose: a set with no codes gets a table that rejects every index. A failed build gets no such guarantee. The header says that build fails on an over-subscribed set, and that check probably sits with the counting, ahead of the clearing, so such a failure leaves the previous contents in place. The other gap is in the subtable step: when `nextSubtable > capacity`, the function returns false at once and keeps whatever root entries it has already placed.

InflateStream builds its literal and distance tables from lengths and also has fixed tables, so a table is probably refilled from block to block. A caller that stops on false is safe today. One that misses the result would decode with a stale or half-built code, and the wrong output would show up far from its cause. An invalid entry makes the mistake visible at the first lookup.

I move the root size, its capacity check and the clearing to the top of `build`, before `lengths` is examined. Any later rejection of the lengths then finds the root already invalid, without its own cleanup. The subtable overflow happens after placement has begun, so it needs to clear the root again before returning. Computing the total subtable space in advance would avoid that, but it would repeat the grouping by root prefix for a rare failure. The same fill is now needed in three places, so it becomes a small local helper, `invalidate`, taking a half-open range.

Take a table with `rootBits` 7 that holds a valid code, then call build with lengths {1, 1, 1}, which is over-subscribed. Today the result is false and, if the check comes where I expect, all 128 root entries still decode the old code. With the change the result is still false, but those 128 entries are invalid. For the second case, take `rootBits` 10, capacity 1024 and a complete code whose longest codes have 11 bits. The first subtable has width 1, so `nextSubtable` goes from 1024 to 1026 and build returns false. Today the short codes placed before that remain usable; afterwards the whole root is invalid.

When `rootSize > capacity`, the table stays untouched, because the root cannot be cleared without writing past the capacity. Checking this first changes only which failure is met first, and both give false. Entries in subtables filled before an overflow may remain, but clearing the root removes every link to them. A test should fill a table with a valid code, fail a build in each of the two ways above, and check that every root index gives `kindInvalid`. It should also check that a set with no codes still returns true with an invalid root.

@@ -16,10 +16,24 @@
         reversed = (reversed << 1) | (code & 1);
     return reversed;
 }
+
+// Makes the entries from `begin` up to, but not including, `end` reject every code.
+void invalidate(uint32_t* table, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        table[i] = entry(0, kindInvalid);
+}
 }  // namespace
 
 bool build(uint32_t* table, int capacity, int rootBits, const uint8_t* lengths, int count,
            const uint32_t* symbolEntries) {
+    // This is the one failure that leaves the table as it was, since the root does not fit in it.
+    int rootSize = 1 << rootBits;
+    if (rootSize > capacity)
+        return false;
+    // The root is cleared before the lengths are checked, so a rejected set leaves no entries of
+    // an earlier code behind, and a set with no codes still gets a table that rejects every index.
+    invalidate(table, 0, rootSize);
+
     // A length of 0 marks a symbol the code does not use; it is counted in lengthCounts[0], which
     // nothing below reads.
     int lengthCounts[maxLength + 1] = {};
@@ -40,13 +54,6 @@
         if (lengthCounts[length])
             longest = length;
     }
-    int rootSize = 1 << rootBits;
-    if (rootSize > capacity)
-        return false;
-    // The root is cleared before the empty-set return, so a set with no codes still gets a table
-    // that rejects every index.
-    for (int i = 0; i < rootSize; ++i)
-        table[i] = entry(0, kindInvalid);
     if (longest == 0)
         return true;
     // With longest == 1 and codes left over, there is exactly one code of length 1, since two
@@ -107,10 +114,13 @@
             subtableWidth = lengths[sorted[last]] - rootBits;
             subtableStart = nextSubtable;
             nextSubtable += 1 << subtableWidth;
-            if (nextSubtable > capacity)
+            if (nextSubtable > capacity) {
+                // Part of the code is already placed. Clearing the root drops its short codes and
+                // the links to earlier subtables, so nothing half-built can be looked up.
+                invalidate(table, 0, rootSize);
                 return false;
-            for (int k = subtableStart; k < nextSubtable; ++k)
-                table[k] = entry(0, kindInvalid);
+            }
+            invalidate(table, subtableStart, nextSubtable);
             // The link consumes only rootBits and keeps the width in the kind's low bits, where
             // lookup() masks it with 0x0F. Entries in the subtable carry the code's full length.
             table[prefix] = entry(uint32_t(subtableStart), kindSubtable | uint32_t(subtableWidth),
